Make a drag in the pivot and edge tools responsible for its own undo group. Today the group is opened and closed by hand: each set-up that fails after opening it must remember to abandon it, and the rule that only a group kept by the host may be undone is written out a second time for Escape. A forgotten step would leave a group open or undo the user's previous edit. Ending a press must settle the group by itself, with the choice between points and objects made inside the drag's own state. What users see and undo must stay the same.

The state of one press is `PivotToolData::Drag`. Today it is a passive record: the point snapshot, the object snapshot, the flag `overObjects`, and `undoBefore`, which is the number of closed undo groups before the drag opened its own. The undo group has no owner. `BeginUndo` fills `undoBefore` and calls `StartUndo`, and from then on some other piece of code has to close the group.

That duty is spread over four places. `PreparePoints`, the object branch of `PivotRotateToolData::Prepare` and `RotateEdgeToolData::Prepare` each call `AbandonUndo` when recording is refused, and then return `SetUp::kFailed`. `RunDrag` closes the group itself with `EndUndo` when the drag is over. All four are correct today, but only because each author remembered the duty.

The delicate part is the rule behind `AbandonUndo`. The host drops an empty group, so a `DoUndo` after closing one would take back the user's previous edit. The code therefore compares `GetUndoCount()` with the earlier count and undoes only when the count has grown. `RunDrag` repeats that comparison inline for Escape, with a comment that points back to `AbandonUndo`. A rule whose violation destroys the user's work should exist once.

I want the group to be an object held by `Drag`, so that C++ scoping settles it. A nested class `UndoGroup` gets three operations. `Open` remembers the document and the count and starts the group, `Keep` closes it and leaves it on the undo list, and `TakeBack` closes it and undoes it if the host kept it. The destructor calls `TakeBack`, which does nothing when no group is open. Taking back is the right default, because the only path that should keep a group is a drag that ended without Escape.

A smaller alternative is to have `RunDrag` call `AbandonUndo` on Escape and `EndUndo` otherwise. That removes the duplicated comparison, but every failing set-up would still need its manual call, and a new early return after `BeginUndo` would still leak an open group. Ownership solves both problems, so I prefer it.

The class belongs inside `Drag` rather than in an unnamed namespace, since nothing else should use it and `Drag` is completed only in this source file. The header declares `Drag` as an incomplete nested struct, so its members can change freely without touching any declaration that other files see. Copying has to be deleted, because two copies would both try to close the same group.

Two more decisions belong to `Drag`. When recording, the object branch calls `objects.AddUndos`, while the point tools call `doc->AddUndo` with `UNDO_CHANGE_NOCHILDS`. When moving, `RunDrag` branches on `overObjects` to choose both the snapshot and the message to send. A `Record` method and an `Apply` method can make these choices next to the flag they depend on. `RunDrag` then only computes the matrix and hands it over.

`Record` uses `points.GetObject()` instead of the local `op`. The pointer should be the same, because the set-up passes `op` to `points.Init` before it records anything, and the loop already relies on `GetObject()` to send `MSG_UPDATE`. For objects, `overObjects` must be true before `Record` runs. The rotate tool already sets it just before opening the group, so that order only has to stay.

Suppose the document holds 5 closed groups and `AddUndo` refuses the single object of a shear. Today `AbandonUndo` closes the empty group, the count is still 5, 5 is not greater than 5, and no undo happens. With the new code `Record` returns FALSE and `PreparePoints` returns `SetUp::kFailed`. `MouseInput` then returns FALSE, and the destruction of `drag` runs the same comparison with the same result. The user's fifth edit survives in both cases.

Now suppose a rotation over three objects, again with 5 groups, where the third object is refused after two were recorded. The group is not empty, so closing it should bring the count to 6, and `AbandonUndo` calls `DoUndo(FALSE)` once. Under the new code the destructor reaches `TakeBack`, compares 6 with 5 and makes the same single call. An escaped drag that recorded its object takes the same route, except that `RunDrag` calls `TakeBack` explicitly.

The timing needs some care. On a failed set-up the group is now closed when `MouseInput` leaves its scope instead of inside `Prepare`, but `MouseInput` does nothing in between except return. Members are destroyed in reverse order of declaration, so I declare `undo` last. The group is then taken back while both snapshots are still held, as happens today. On Escape I do not want to rely on the destructor, because the undo must happen before `EventAdd(0)`, so `RunDrag` settles the group explicitly in both outcomes.

One order does change: `RunDrag` asks `MouseDragEnd` first and then closes the group, where it used to close first. `MouseDragEnd` only reports how the last drag ended and gives the same answer however often it is asked, so this has no effect on the undo list. It is still called exactly once per drag, whatever the undo count is.

In the edge tool, `frame_` is set between opening the group and recording the object. Since `Record` does both, the frame assignment moves ahead of it. `frame_` still receives the edge's frame even when recording is refused, exactly as now. The edge search also stays ahead of `Record`, so a press that misses every edge still opens no group.

Tests should pin the undo count and the geometry around a press. A released drag that records its object adds one group, and undoing it restores the points. An escaped drag returns to the earlier count with the points back in place, and a refused record makes `MouseInput` return FALSE and leaves the previous edit applied. A refusal partway through several objects is worth its own case, because it is the one failure where something was already recorded. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -12,29 +12,76 @@
 }  // namespace
 
 // What one press sets up for its drag: the point or object snapshots, which of the two the drag
-// moves, and the undo count that the escape check compares against.
+// moves, and the undo group that covers it.
 struct PivotToolData::Drag {
+  // The undo group of one drag. Only Keep leaves it on the undo list: a group still open when the
+  // drag goes away is taken back, so a set-up that fails after Open just returns.
+  class UndoGroup {
+   public:
+    UndoGroup() = default;
+    ~UndoGroup() { TakeBack(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+    void Open(BaseDocument* doc);
+    // Closes the group; what it recorded stays as one undo step.
+    void Keep();
+    // Closes the group and undoes what it recorded. Does nothing when no group is open.
+    void TakeBack();
+
+   private:
+    BaseDocument* doc_ = nullptr;  // the document while the group is open, else NULL
+    LONG before_ = 0;              // closed undo groups held before this one
+  };
+
   PointState points;
   ObjectState objects;
   bool overObjects = false;
-  LONG undoBefore = 0;  // closed undo groups held before the drag's own
+  UndoGroup undo;  // declared last: taken back while the snapshots are still held
+
+  // Opens the undo group and records what the drag moves. FALSE when the document refuses; the
+  // open group is then taken back with the drag.
+  Bool Record(BaseDocument* doc);
+  // Moves the points or objects to t times their saved state and sends the matching message.
+  void Apply(const Matrix& t, BaseDocument* doc);
 };
 
-namespace {
-
-void BeginUndo(BaseDocument* doc, LONG& undoBefore) {
-  undoBefore = doc->GetUndoCount();
+void PivotToolData::Drag::UndoGroup::Open(BaseDocument* doc) {
+  doc_ = doc;
+  before_ = doc->GetUndoCount();
   doc->StartUndo();
 }
 
-// Closes the drag's group and takes back what it recorded. An empty group is dropped by the host,
-// so undoing then would undo the user's previous edit instead: only a kept group is undone.
-void AbandonUndo(BaseDocument* doc, LONG undoBefore) {
-  doc->EndUndo();
-  if (doc->GetUndoCount() > undoBefore) doc->DoUndo(FALSE);
-}
-
-}  // namespace
+void PivotToolData::Drag::UndoGroup::Keep() {
+  if (!doc_) return;
+  doc_->EndUndo();
+  doc_ = nullptr;
+}
+
+// An empty group is dropped by the host, so undoing then would undo the user's previous edit
+// instead: only a group the host kept is undone.
+void PivotToolData::Drag::UndoGroup::TakeBack() {
+  if (!doc_) return;
+  BaseDocument* const doc = doc_;
+  Keep();
+  if (doc->GetUndoCount() > before_) doc->DoUndo(FALSE);
+}
+
+Bool PivotToolData::Drag::Record(BaseDocument* doc) {
+  undo.Open(doc);
+  if (overObjects) return objects.AddUndos(doc);
+  return doc->AddUndo(UNDO_CHANGE_NOCHILDS, points.GetObject());
+}
+
+void PivotToolData::Drag::Apply(const Matrix& t, BaseDocument* doc) {
+  if (overObjects) {
+    objects.Apply(t, doc);
+    doc->Message(kMsgDocumentChanged);
+  } else {
+    points.Apply(t);
+    points.GetObject()->Message(MSG_UPDATE);
+  }
+}
 
 // Records the mouse position on every input. Only a left press with document, view and window
 // starts anything, and FALSE is answered only when the tool's Prepare fails.
@@ -46,6 +93,7 @@
   if (!doc || !bd || !win) return TRUE;
   // A settings container without a step entry gives missingStep_.
   const Real step = data.GetReal(PIVOTTOOL_STEP, missingStep_);
+  // Leaving this function takes back an undo group that RunDrag did not settle.
   Drag drag;
   switch (Prepare(doc, bd, drag)) {
     case SetUp::kNothing: return TRUE;
@@ -56,8 +104,8 @@
   return TRUE;
 }
 
-// Runs the modal drag. It closes the undo group that Prepare opened, and an escaped drag undoes
-// that group when the host kept it.
+// Runs the modal drag and settles the undo group that Prepare opened: an escaped drag takes it
+// back, any other keeps it.
 void PivotToolData::RunDrag(BaseDocument* doc, EditorWindow* win, Drag& drag, Real step) {
   SnapAccumulator acc;
   acc.Reset();
@@ -85,23 +133,19 @@
     // acts about the pivot. Each Apply works from the state saved at the press, so t carries the
     // whole amount so far rather than the last step's change.
     const Matrix t = frame_ * Local(amount) * toFrame;
-    if (drag.overObjects) {
-      drag.objects.Apply(t, doc);
-      doc->Message(kMsgDocumentChanged);
-    } else {
-      drag.points.Apply(t);
-      drag.points.GetObject()->Message(MSG_UPDATE);
-    }
+    drag.Apply(t, doc);
     StatusSetText(Status(amount, drag.overObjects));
     DrawViews(DRAWVIEWS_TOOL_REDRAW, nullptr);
   }
   dragging_ = FALSE;
   StatusClear();
   DrawViews(DRAWVIEWS_TOOL_REDRAW, nullptr);
-  doc->EndUndo();
-  // MouseDragEnd is called whatever the undo count is. An escape undoes only a group the host
-  // kept, as in AbandonUndo.
-  if (win->MouseDragEnd() == MOUSEDRAG_ESCAPE && doc->GetUndoCount() > drag.undoBefore) doc->DoUndo(FALSE);
+  // The group is settled here rather than with the drag, so that EventAdd follows the undo.
+  if (win->MouseDragEnd() == MOUSEDRAG_ESCAPE) {
+    drag.undo.TakeBack();
+  } else {
+    drag.undo.Keep();
+  }
   EventAdd(0);
 }
 
@@ -114,11 +158,7 @@
     case PointState::kNothingToDo: return SetUp::kNothing;
     case PointState::kReady: break;
   }
-  BeginUndo(doc, drag.undoBefore);
-  if (!doc->AddUndo(UNDO_CHANGE_NOCHILDS, op)) {
-    AbandonUndo(doc, drag.undoBefore);
-    return SetUp::kFailed;
-  }
+  if (!drag.Record(doc)) return SetUp::kFailed;
   Vector picked;
   Real sx = 0, sy = 0;
   LONG index = -1;
@@ -161,11 +201,7 @@
     case ObjectState::kReady: break;
   }
   drag.overObjects = true;
-  BeginUndo(doc, drag.undoBefore);
-  if (!drag.objects.AddUndos(doc)) {
-    AbandonUndo(doc, drag.undoBefore);
-    return SetUp::kFailed;
-  }
+  if (!drag.Record(doc)) return SetUp::kFailed;
   // The pivot lies on the camera-facing plane through the helper axis's position.
   frame_ = ScreenPivotFrame(bd, mouseX_, mouseY_, drag.objects.HelperMatrix().off);
   return SetUp::kStart;
@@ -184,14 +220,9 @@
   Vector position, direction;
   // The edge is found before the undo group opens, so a miss returns with no group to close.
   if (!FindNearestEdge(op, bd, mouseX_, mouseY_, a, b, position, direction)) return SetUp::kNothing;
-  BeginUndo(doc, drag.undoBefore);
   // The frame's z axis runs along the edge, and its offset sits at the edge's point nearest the
   // mouse ray.
   frame_ = FrameFromAxis(direction);
   frame_.off = position;
-  if (!doc->AddUndo(UNDO_CHANGE_NOCHILDS, op)) {
-    AbandonUndo(doc, drag.undoBefore);
-    return SetUp::kFailed;
-  }
-  return SetUp::kStart;
-}
+  return drag.Record(doc) ? SetUp::kStart : SetUp::kFailed;
+}
